The config load benchmark measures a single input, the largest one: 64 tasks with 64 exceptions each. Its one time does not show whether a change affects the fixed cost of a load, the cost per task or the cost per exception, and it says nothing about a small configuration. The benchmark should report the load at several sizes, from one task with one exception up to today's maximum, with task and exception counts readable in each result's name. Each result should also show the stored size and the exceptions loaded per second. Every size must still be checked for a complete image.

BM_ConfigToImage times one input. LargeConfig takes no parameters, and both of its loops run to a literal 64, so the benchmark always loads 64 tasks with 64 exceptions each, which is 4,096 exceptions. That is a good worst case, but it gives one time per build. If that time goes up, I can't tell whether the fixed part of a load, the work per task or the work per exception became slower.

The fixed part is worth separating. The rule-set image is a fixed-size structure of 607,752 bytes with room for 64 rules, whatever the configuration contains. PrepareRuleSet probably has to allocate and clear all of it even for one task, so a small configuration may be dominated by work that the largest input hides. I still have to confirm that in the loader, but a benchmark with a small size would show it without my having to guess.

I therefore make the two counts benchmark arguments. The config builder takes a task count and an exception count, the benchmark reads them from state.range, and the registration lists the pairs. The alternative is a second benchmark next to this one with a small hard-coded config. It would duplicate the debugger silencing, the temporary machine and the completeness check, and it would still offer only two points. The builder is renamed to StoredConfig, because LargeConfig would be a misleading name for one task with one exception.

The sizes are chosen so that they can be compared with each other. One task with one exception comes closest to the fixed cost. One task with 64 exceptions, eight tasks with eight, and 64 tasks with one all hold 64 exceptions in total, so what mainly varies between those three is the number of tasks. The 64 by 64 pair remains as the worst case and keeps today's input. A full product of several values on each axis would take longer to run and would add little to these comparisons.

For the 64 by 64 pair, the builder produces the same text as before. Each exception is still resized to 105 characters and takes 106 bytes with its bar, so a task's SubPath is 6,784 bytes. For the 1 by 1 pair there is one task, its MainPath is C:\wwwroot\site0\, and its SubPath is a single 106-byte entry. The three middle pairs each hold 6,784 bytes of SubPath text in total, which is what makes them comparable.

The completeness check has to follow the arguments. Today it requires a ruleCount of 64 and then 64 exceptions in rules[63]. With one task and one exception, a correct image has a ruleCount of 1, so the present condition would reject it and report "image incomplete". The new condition compares ruleCount with the task count and then reads rules[taskCount - 1]. For the 1 by 1 pair that is rules[0] with one exception, and for 64 by 64 it is rules[63] with 64, as now. The order of the tests still matters, because the null test and the count test must come before the last rule is read.

Both counts need to be at least one and at most what the image can hold. A task count of zero would make the check index rules[-1], and more than 64 tasks would index past the array. I use wire::kMaxRules and wire::kMaxExceptions for the upper ends and state the range in a comment at the registration, where someone would add another pair. I leave out a size with zero exceptions, because a task without a SubPath is written in a shorter form and would be a different case rather than a smaller one.

Bytes per second alone is awkward once the sizes differ, because a small file with a large fixed cost gets a poor rate for no visible reason. I keep that rate, add the stored size as a counter, and report exceptions as items. One iteration of the 64 by 64 pair counts 4,096 items, and one iteration of the 1 by 1 pair counts one. The product starts with state.iterations(), which is a 64-bit value, so many iterations do not overflow it.

The visible consequence is that the result names change. What is reported as BM_ConfigToImage today becomes five results, and the old input appears as BM_ConfigToImage/tasks:64/exceptions:64. A filter on the plain name still selects all five, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new one. A complete run also takes longer, since five sizes are measured instead of one.

The check inside the loop is the test here, so what matters is that all five pairs finish without "image incomplete". The 64 by 1 pair is a useful addition, because it requires the last of 64 rules to hold exactly one exception. A loader that carried exceptions over from one task to the next would fail there. The opening comment and the comments around the builder and the check also have to describe a range of sizes instead of only 64 by 64.

@@ -1,6 +1,7 @@
 // The service: a full fetch's records turned into log lines (and one line's append alone),
-// and config.db of 64 tasks x 64 exceptions read, deciphered and turned into the rule-set
-// image. All on a real host machine's files in a temporary folder.
+// and config.db read, deciphered and turned into the rule-set image, from one task with one
+// exception up to 64 tasks x 64 exceptions. All on a real host machine's files in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,10 +76,12 @@
 }
 BENCHMARK(BM_AppendLogLine)->Unit(benchmark::kMicrosecond);
 
-// 64 enabled tasks, each with 64 exceptions of about 110 bytes.
-std::string LargeConfig() {
+// The stored form of a config.db with `taskCount` enabled tasks, each with `exceptionCount`
+// exceptions of about 110 bytes. An exception has the same length at every size, so the
+// results of different sizes can be compared.
+std::string StoredConfig(int taskCount, int exceptionCount) {
     std::vector<ConfigTask> tasks;
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < taskCount; ++t) {
         ConfigTask task;
         task[TaskElement::Enabled] = "1";
         task[TaskElement::NoWrite] = "1";
@@ -86,12 +89,12 @@
         task[TaskElement::SubYesWrite] = "1";
         task[TaskElement::MainPath] = "C:\\wwwroot\\site" + std::to_string(t) + "\\";
         std::string sub;
-        for (int e = 0; e < 64; ++e) {
+        for (int e = 0; e < exceptionCount; ++e) {
             std::string piece =
                 "C:\\wwwroot\\site" + std::to_string(t) + "\\upload\\" + std::to_string(e) + "\\";
             // The task and exception numbers come before the padding, so entries stay distinct:
             // the longest start, with 63 twice, is 28 characters, filled with u to 105. With its
-            // bar an entry takes 106 bytes, and a task's 64 entries 6,784.
+            // bar an entry takes 106 bytes, and the 64 entries of a full task 6,784.
             piece.resize(105, 'u');
             sub += piece + "|";
         }
@@ -105,14 +108,17 @@
     NoDebugger debugger;
     os::ScopedArea<os::DebugOutput> quiet(debugger);
     os::host::TempMachine machine;
-    const std::string stored = LargeConfig();
+    const int taskCount = static_cast<int>(state.range(0));
+    const int exceptionCount = static_cast<int>(state.range(1));
+    const std::string stored = StoredConfig(taskCount, exceptionCount);
     machine.Put("drives/C/KytSoft/config.db", stored);
     for (auto _ : state) {
         auto image = PrepareRuleSet(u"C:\\KytSoft\\config.db", kDrives);
-        // The order matters: null is ruled out first, and rules[63] is read only once the count is
-        // known to be 64. Checking the last rule's exceptions catches a load that stopped early,
-        // which would otherwise look fast.
-        if (image == nullptr || image->ruleCount != 64 || image->rules[63].exceptionCount != 64) {
+        // The order matters: null is ruled out first, and the last task's rule is read only once
+        // the count is known to be right. Checking the last rule's exceptions catches a load that
+        // stopped early, which would otherwise look fast.
+        if (image == nullptr || image->ruleCount != taskCount ||
+            image->rules[taskCount - 1].exceptionCount != exceptionCount) {
             state.SkipWithError("image incomplete");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -120,8 +126,23 @@
         benchmark::DoNotOptimize(image.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
+    // An item is one exception, counted over all tasks.
+    state.SetItemsProcessed(state.iterations() * taskCount * exceptionCount);
+    // The image has one fixed size, so a small file gets a low byte rate; its size is shown next
+    // to the rate to make that plain.
+    state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
-BENCHMARK(BM_ConfigToImage)->Unit(benchmark::kMillisecond);
+// The smallest size is close to the fixed cost of a load. The next three hold 64 exceptions each,
+// spread over 1, 8 and 64 tasks, and the last one fills the image. Both counts must be at least 1
+// and at most what the image holds, since the check above reads the last task's rule.
+BENCHMARK(BM_ConfigToImage)
+    ->ArgNames({"tasks", "exceptions"})
+    ->Args({1, 1})
+    ->Args({1, wire::kMaxExceptions})
+    ->Args({8, 8})
+    ->Args({wire::kMaxRules, 1})
+    ->Args({wire::kMaxRules, wire::kMaxExceptions})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
